The fuzz test for the soundfont cutter can hand its input over as the preset data of a soundfont's frame. Even then, the input has to spell out every chunk name, size and index by itself, so random bytes seldom become presets with zones. The cutter's real work, choosing the zones that some note sounds, is hardly exercised.

Let part of the inputs choose presets, zones, key and velocity ranges and links inside properly framed preset data. Keep feeding whole files and raw preset data as well, and hold the resulting views to the same checks as today.

The harness has two ways to turn an input into a file today. With an even first byte, the whole input is the file. With an odd first byte, the rest of the input is placed after `pdta` in a RIFF frame that already carries 64 bytes of sample data. The second way exists because random bytes rarely form the outer frame, but it stops one level too early. Preset data is itself a row of chunks: `phdr`, `pbag`, `pmod`, `pgen`, then the instrument counterparts and `shdr`, and their records point into one another by index.

A random input therefore has to produce nine chunk names, fitting sizes and increasing indexes before a single zone exists. A coverage-guided fuzzer may get there eventually, but most of its effort goes into the chunk reader. The cutter promises to keep only the presets asked for, and of those only the zones that some note sounds. That is the part worth exercising, and it needs a preset with the right bank and program, whose zones have ranges around the notes in `keep`.

I want a third form in which the input makes choices instead of spelling out bytes. Each byte answers a small question: which program, which bank, how many zones, whether there is a key range, and which instrument is linked. The harness writes the names, sizes and zone indexes itself. A seed file or a dictionary of chunk names would also help, but neither keeps the indexes consistent when the fuzzer inserts or removes a byte. Mutated choices always give complete records, and that is why I prefer them.

The first byte already selects the form, so I split the odd values. A remainder of 1 modulo 4 keeps the raw preset data, and a remainder of 3 takes the new form. Even values still mean a whole file. The raw form has to stay, because broken chunk names and truncated sizes are exactly what the new form cannot produce. An odd input saved earlier with remainder 3 will now build a different file, which I accept because its raw counterpart is reachable by changing that one byte.

Presets and instruments have almost the same shape, so one function, `level`, can build both. It writes three headers plus the one that ends the list, each holding the index of its first zone. A zone gets an optional key range, an optional velocity range and an optional link, and the preset header additionally carries program and bank. The program is 0 or 5 and the bank is 0 or 128, which covers the three presets in `keep` and one, bank 128 with program 5, that nobody asks for. The same pair may occur twice, and that is a useful case too.

Take the first byte 3 followed by the nine bytes 0, 0, 1, 1, 30, 60, 0, 1, 0. Under the present code these nine bytes stand directly after `pdta`, so 0, 0, 1, 1 sits where a chunk name belongs and no preset is described. With the new form they describe program 0 in bank 0 with one zone, whose key range is 30 to 60, without a velocity range and linked to instrument 0. Both notes that `keep` holds for that preset, keys 30 and 60, fall in this range. With a first byte of 1, the same nine bytes remain raw preset data.

Some awkward cases should stay reachable. A low bound may exceed the high one, a zone may lack its link, and a link may be 3, which is the record that ends the list rather than a real instrument or sample. When the input runs out, every further choice is 0, so the remaining headers have no zones and generation always ends. Each choice needs its own statement, because the operands of `+` on strings have no fixed evaluation order, and a saved input should mean the same file under any compiler.

All of these records are little-endian, and `chunk` already contains a loop that writes its four size bytes that way. I move that loop into a small helper that takes the width, so that one- and two-byte fields share it. The output of `chunk` stays the same: a body of 64 bytes still gets the size bytes 64, 0, 0, 0, and an odd body still gets its padding byte.

I leave the checks as they are, since they hold for any file: ranges inside the file, a stated size that matches, and a view that reads again. I do not demand that the new form always yields a view, because a link to the closing record is probably a legitimate reason for the cutter to refuse the file. The comment at the top has to describe the third form, since it currently says that every odd first byte means raw preset data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the soundfont cutter as the system's soundfont file: as the whole
 // file, or (with an odd first byte) as the preset data of a soundfont's frame, which random
-// bytes would rarely reach. A view it gives must take only ranges inside the file, add up to
+// bytes would rarely reach. With a first byte of 3 modulo 4 the bytes choose the presets,
+// zones, ranges and links of well-framed preset data instead of being that data.
+// A view it gives must take only ranges inside the file, add up to
 // the size its header states, and read again as a soundfont.
 
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/soundfont_subset.h"
 
@@ -30,12 +33,17 @@
     return "/proc/self/fd/" + std::to_string(fontFile());
 }
 
+// Little-endian, as a soundfont stores its numbers.
+std::string number(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 std::string chunk(const std::string& id, const std::string& data) {
-    std::string size(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        size[static_cast<std::size_t>(i)] = static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-    }
-    return id + size + data + (data.size() % 2 != 0 ? std::string(1, '\0') : "");
+    return id + number(data.size(), 4) + data + (data.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
 void write(const std::string& bytes) {
@@ -45,13 +53,67 @@
     }
 }
 
+// A choice below bound, made by the input's next byte; 0 once the input is used up.
+std::size_t pick(std::string_view& input, std::size_t bound) {
+    const std::size_t byte = input.empty() ? 0U : static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(input.empty() ? 0 : 1);
+    return byte % bound;
+}
+
+constexpr std::size_t records = 3;  // presets, instruments, samples; one more ends each list
+
+// The presets or the instruments, with zones as the input chooses them. A link may be to the
+// record that ends the list. Each pick has its own statement, to keep their order fixed.
+std::string level(std::string_view& input, bool presets) {
+    std::string headers;
+    std::string zones;
+    std::string generators;
+    for (std::size_t i = 0; i <= records; ++i) {
+        headers += std::string(20, '\0');  // the name
+        if (presets) {  // the three asked for below, and (128, 5)
+            headers += number(pick(input, 2) * 5, 2);
+            headers += number(pick(input, 2) * 128, 2);
+        }
+        headers += number(zones.size() / 4, 2) + std::string(presets ? 12 : 0, '\0');
+        for (std::size_t left = i < records ? pick(input, 4) : 0; left > 0; --left) {
+            zones += number(generators.size() / 4, 4);  // and modulator 0
+            for (const std::size_t range : {43U, 44U}) {  // of keys, of velocities
+                if (pick(input, 2) != 0) {
+                    generators += number(range, 2);
+                    generators += number(pick(input, 128), 1);
+                    generators += number(pick(input, 128), 1);
+                }
+            }
+            if (pick(input, 4) != 0) {  // the instrument or the sample
+                generators += number(presets ? 41 : 53, 2);
+                generators += number(pick(input, records + 1), 2);
+            }
+        }
+    }
+    zones += number(generators.size() / 4, 4);
+    generators += number(0, 4);
+    const std::string kind = presets ? "p" : "i";
+    return chunk(presets ? "phdr" : "inst", headers) + chunk(kind + "bag", zones) +
+           chunk(kind + "mod", std::string(10, '\0')) + chunk(kind + "gen", generators);
+}
+
+std::string presetData(std::string_view input) {
+    std::string data = level(input, true);
+    data += level(input, false);
+    return data + chunk("shdr", std::string((records + 1) * 46, '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string file(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] % 2 != 0) {
+        std::string presets = file.substr(1);
+        if (data[0] % 4 == 3) {
+            presets = presetData(presets);
+        }
         file = chunk("RIFF", "sfbk" + chunk("LIST", "sdta" + chunk("smpl", std::string(64, '\0'))) +
-                                 chunk("LIST", "pdta" + file.substr(1)));
+                                 chunk("LIST", "pdta" + presets));
     }
     write(file);
     // Presets with notes, one without, and a drum kit, as the tunes ask for them.
